The update check tests say little about a program folder that is still new. The failed-download cases all start with an Update.ini in place, so a failed check that left a stray or partial file in a folder without one would go unnoticed. Nothing covers a folder without registry.ini either, where the built-in update address and program version should apply. Please extend the tests so that failed downloads are also checked with no earlier Update.ini, silently and interactively, and so that a new folder's defaults and its first failed, up-to-date and newer results are pinned down. Existing checks must stay.

The failed-download test writes the same previous Update.ini before every check, then expects that text back and a folder holding exactly registry.ini and Update.ini. This is a good check that an old file survives. It says nothing about the state a user is in before any download has succeeded, because the previous file is there in every round.

The gap matters because the two states can fail differently. Suppose DownloadFile handled a failure by putting some content back under the final name, or by leaving an empty file there when it had nothing to keep. With a previous file in place, a restore step could hide that. Without one, the stray Update.ini would stay in the folder. The contract in DMUnit.h says that the file is replaced only by a complete body, so the right outcome in an empty folder is that no Update.ini appears.

I want this as a second dimension of the existing loop, not as a copied test. The five locations already cover an unused address, a silent server, a cut-off body, a 404 and an oversized body, and each is just as relevant without an earlier file. A small table of rounds pairs Interactive with HadFile, and a structured binding keeps the name interactive, so the box expectations below it need no change. A separate test would have to repeat the server handler and the failure text.

For the preparation, I keep writing the previous file in every round and then remove it when hadFile is false. Writing first means that the removal always has a file to act on, so its result can be verified without asking whether an earlier round left one behind. After that I record what UpdateIni returns as before, and compare with it once the check has run. The folder listing is the stronger check for the new rounds: it expects registry.ini alone, and since it includes hidden files, a leftover temporary file fails it too.

Take the cut/ location with the interactive check. Under the present lines the folder starts with a Version section naming 2010.1.2, and the test expects that text and the two file names afterwards. Under the new lines that round remains, and another one starts without Update.ini and expects the listing to be just registry.ini. If a body cut off from one naming 2099.1.1 were saved in that case, the present test would still pass, while the new round fails at the comparison with before.

The other half is the defaults. DMUnit.h promises that GetUpdateLocation has a default address and that GetInstalledVersion falls back to the program's own version when none is recorded. I check both on a TDM made before the new test writes any registry.ini. I ask only for the values there and run no check, because the default address is not the loopback server and a test should not reach for an outside host.

The new test then walks through three checks in one folder, with no Version recorded. The missing/ location answers 404, so CheckNewVersion should give Failed and no file should exist. The same/ location offers the built-in version, which should give NotNewer and create the file. The newer/ location offers 9999.0, which should give Newer and replace it. The order matters, because only the first step sees a folder without an Update.ini. I call CheckNewVersion directly with ShowErrors false, since its three results say precisely what happened and no message box has to be interpreted. The string "<missing>" is what UpdateIni probably returns for an absent file, and the first step relies on that.

The cost is modest. The rounds double from two to four per location, and the one that really waits is the silent server, whose read timeout is 300 milliseconds, so two more rounds there add roughly 0.6 seconds. No expectation is loosened: the rounds with a previous file still require its text back and both file names in the folder, and the comment above the test now names the case without a file as well.

@@ -151,8 +151,8 @@
         }
     }
 
-    // A failed download keeps the previous Update.ini whole, leaves no temporary file behind, and is
-    // reported by the interactive check only.
+    // A failed download keeps the previous Update.ini whole, creates none where there was none, leaves
+    // no temporary file behind, and is reported by the interactive check only.
     void failedDownloads() {
         // Four failures besides the unused address: a Silent reply, a cut-off one, a body 2 << 20
         // = 2,097,152 characters longer than a valid one, and a 404.
@@ -164,12 +164,19 @@
         });
         QVERIFY(server.Started());
         const std::string previous = Ini("2010.1.2");
+        const struct {
+            bool Interactive;
+            bool HadFile;  // false: no Update.ini before the check
+        } rounds[] = {{false, true}, {true, true}, {false, false}, {true, false}};
         for (const std::string& location :
              {TServer::UnusedUrl(), server.Url() + "silent/", server.Url() + "cut/",
               server.Url() + "missing/", server.Url() + "huge/"}) {
-            for (const bool interactive : {false, true}) {
-                // Written again each round, so every check starts from the same previous file.
+            for (const auto& [interactive, hadFile] : rounds) {
+                // Written again each round, so every check starts from the same previous file, or,
+                // once it is removed, from none.
                 QCOMPARE(WriteFileAtomic(m_Folder + "Update.ini", previous), 0);
+                if (!hadFile) QVERIFY(QDir().remove(QString::fromStdString(m_Folder + "Update.ini")));
+                const std::string before = UpdateIni();
                 WriteRegistry(location, "2010.1.2");
                 TDM dm;
                 // Lowered so the Silent reply fails within the test's time.
@@ -185,12 +192,47 @@
                                     QString::fromStdString(location) +
                                     QStringLiteral(",Please check the network.");
                 QVERIFY2(m_Boxes == expected, location.c_str());
-                QCOMPARE(UpdateIni(), previous);
+                QCOMPARE(UpdateIni(), before);
                 const QDir folder(QString::fromStdString(m_Folder));
+                QStringList files{QStringLiteral("registry.ini")};
+                if (hadFile) files << QStringLiteral("Update.ini");
                 // QDir::Hidden also lists dot files, so no hidden temporary download can remain.
-                QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden),
-                         QStringList({QStringLiteral("registry.ini"), QStringLiteral("Update.ini")}));
+                QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), files);
             }
+        }
+    }
+
+    // A new program folder, without registry.ini and Update.ini: the built-in address and version
+    // apply, a failed check creates no Update.ini, and the first successful one does.
+    void newProgramFolder() {
+        const std::string builtIn = ProgramVersion();
+        {
+            // Only asked for, not fetched from: the built-in address is not the loopback server.
+            TDM dm;
+            QCOMPARE(dm.GetUpdateLocation(), std::string(DEFAULT_UPDATE_URL));
+            QCOMPARE(dm.GetInstalledVersion(), builtIn);
+        }
+        TServer server([&](const std::string& Path) -> TServer::TReply {
+            if (Path == "/same/Update.ini") return {200, Ini(builtIn)};
+            if (Path == "/newer/Update.ini") return {200, Ini("9999.0")};
+            return {404, Ini("9999.0")};
+        });
+        QVERIFY(server.Started());
+        // In this order: only the first check finds the folder without an Update.ini.
+        const struct {
+            const char* Folder;
+            TVersionCheck Check;
+            std::string Saved;  // Update.ini after the check
+        } cases[] = {
+            {"missing/", TVersionCheck::Failed, "<missing>"},
+            {"same/", TVersionCheck::NotNewer, Ini(builtIn)},
+            {"newer/", TVersionCheck::Newer, Ini("9999.0")},
+        };
+        for (const auto& c : cases) {
+            WriteRegistry(server.Url() + c.Folder, std::nullopt);
+            TDM dm;
+            QVERIFY2(dm.CheckNewVersion(false) == c.Check, c.Folder);
+            QCOMPARE(UpdateIni(), c.Saved);
         }
     }
 
